When a moment in a cut has been trimmed outwards, the replacement search still judges overlap by the span the moment was found with. A replacement can therefore repeat footage that the cut already plays, or footage from the very moment the user is getting rid of. Overlap should also count what the user's trims have added. Footage that a trim took off should stay blocked, as it is today, and libraries without trim columns should work as before. The wider search over all moments should run only when no shortlisted moment qualifies.

`replace_in_cut` has to bring in a moment that is not already part of the cut, and it decides that in SQL by comparing spans. Two comparisons matter. The first checks the candidate `s` against the moment being replaced, through the parameters `?4` and `?5`. The second is the `NOT EXISTS` subquery, which checks it against every other kept moment `m` of the same run and file. Both use only `start_ms` and `end_ms`, so the user's trim plays no part in either of them.

The same function clearly knows that trims exist. When it brings in the chosen moment, it sets `user_start_ms` and `user_end_ms` to NULL if the library has those columns. A trim is therefore a second span stored beside the found one, and it can reach past the found span on either side. Once it does, the cut plays footage that the overlap test knows nothing about.

Take a kept moment found at 2000 to 3000 whose `user_end_ms` is 3400, and a candidate at 3000 to 4000. The present subquery asks whether 2000 < 4000 and 3000 > 3000. The second comparison is false, so the candidate counts as free and the cut can play 3000 to 3400 twice. With the trim counted, the end becomes 3400, 3400 > 3000 is true, and the candidate is refused.

The moment being replaced has the same problem. Suppose it was found at 10000 to 12000 and the user moved its start back to 9000. A candidate at 8000 to 9500 passes today, because 9500 > 10000 is false. The user would get back the 9000 to 9500 stretch of the moment they just rejected. If `?4` is bound to 9000 instead, 9500 > 9000 and 8000 < 12000 both hold, so that candidate drops out.

The obvious alternative is to replace the found span with the trimmed one wherever a trim exists. That also lets in candidates which are blocked today. If the 2000 to 3000 moment is trimmed to end at 2500, a candidate at 2500 to 3500 would become free and bring back exactly what the user cut off. I prefer a span that only ever grows: the smaller of the two starts and the larger of the two ends. Here MAX(3000, 2500) is still 3000, so the candidate stays refused.

That choice also settles whether to borrow a shared fragment. The library module has `segment_window`, which gives the span a kept moment covers, but that is probably the trimmed span on its own rather than the stretch holding both. I also want the columns qualified by alias, because the subquery has `s` and `m` in scope together. A small local helper, `covered_span`, takes the alias and whether the trim columns exist, and returns the two SQL expressions.

Each side of a trim can be NULL on its own, and SQLite's scalar `MIN` and `MAX` return NULL if any argument is NULL. The helper therefore wraps each trim column in `COALESCE` with the found value, so an untouched side stays as found. Where the trim columns are missing, SQL that names them would not even prepare, so the helper returns the plain `start_ms` and `end_ms` columns for those libraries.

One consequence is worth accepting knowingly. If a trim were moved entirely clear of the found span, the stretch between the two would be blocked as well, although neither span contains it. Treating the moment as one stretch keeps the condition to a single pair of comparisons, and the cost is at worst a slightly smaller choice. A trim normally adjusts the edges of a moment, so this case is probably rare.

The candidate itself keeps its found span in the comparison. It may still carry a trim from an earlier stay in the cut, but `clear_trim` wipes that when the candidate comes in, so what it will play is `start_ms` to `end_ms`. Counting its old trim would refuse it for footage it is not going to show. Since this asymmetry looks like an oversight at first glance, the comment above the query should explain it.

Reading the replaced moment now needs the same span expressions, so I move that block into `read_outgoing`, which returns the run, the file hash and the span together. The unknown-id refusal with `kNoMomentText` stays. I also alias the computed columns as `start_ms` and `end_ms`, because the column readers put the column name into their type errors, and a raw expression would otherwise appear there. The statement still ends before any update runs, as it did with the inner block.

The loop has a smaller flaw that belongs to the same search. The second pass, without the shortlist condition, runs even when the first has found a moment, and `if (!chosen)` then throws its result away. All of this happens after `begin_immediate` has taken the write lock, so the wasted query keeps other writers waiting. Stopping as soon as `chosen` has a value gives the same winner, because a later result was never used once the first pass had succeeded.

The column probe now has three users: the read of the replaced moment, the subquery and the clearing of the trim. I probe once, after the transaction has begun, and pass the answer along as `has_trims`. Probing before the lock would leave a gap in which the worker could change the layout. The ranking expression, the `kKept` condition and the strict comparisons stay as they are, so spans that merely touch still do not overlap.

Tests should pin down both examples above, each with a lower ranked free moment available so that the swap visibly lands on it. The trim that ends at 2500 should still block the candidate at 2500 to 3500, and a moment with only one trimmed side should keep its found value on the other. A candidate starting exactly at 3400 beside the lengthened moment should be accepted. A library without the trim columns should choose as before, and a free shortlisted moment should still win over a higher scored one outside the shortlist.

@@ -1,7 +1,9 @@
 /*
  * Swaps one moment of a cut for the highest ranked moment of the same run that is still free. The
- * command reads the moment to be replaced, builds a ranking from the run's target settings,
- * searches the shortlisted moments and then all of them, and writes the swap. Reads and updates
+ * moment brought in shares no footage with the rest of the cut or with the moment it replaces,
+ * counting the spans those were found with and whatever the user's trims added. The command reads
+ * the moment to be replaced, builds a ranking from the run's target settings, searches the
+ * shortlisted moments and, if none qualifies, all of them, and writes the swap. Reads and updates
  * share one transaction, which is committed only after each update has succeeded. Columns that
  * some libraries lack are probed before SQL names them.
  */
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kKept = "(auto_selected = 1 OR user_added = 1) AND (user_kept IS NULL OR user_kept != 0)";
+
+// The two ends of a span in milliseconds, as SQL expressions.
+struct Span {
+  std::string start;
+  std::string end;
+};
+
+// The one stretch that holds both the span a moment was found with and the user's trim of it. A
+// trim can only widen it: footage that the user cut off stays covered. A side without a trim is
+// NULL and counts as found.
+Span covered_span(std::string_view alias, bool has_trims) {
+  if (!has_trims) return {fmt::format("{}.start_ms", alias), fmt::format("{}.end_ms", alias)};
+  return {fmt::format("MIN({0}.start_ms, COALESCE({0}.user_start_ms, {0}.start_ms))", alias),
+          fmt::format("MAX({0}.end_ms, COALESCE({0}.user_end_ms, {0}.end_ms))", alias)};
+}
 
 // Pieces of SQL for the search, written for segments under the alias s. presence_filter is either
 // empty or a condition that brings its own AND.
@@ -39,6 +56,35 @@
   out.score = fmt::format("COALESCE(s.llm_score, s.heuristic_score) * ({} + {} * COALESCE(s.target_presence, 0){})",
                           "0.6", "0.4", facing);
   if (*mode == "only") out.presence_filter = fmt::format("AND COALESCE(s.target_presence, 0) >= {}", "0.5");
+  return out;
+}
+
+// The moment to be replaced, with the span it covers.
+struct Outgoing {
+  int64_t run_id = 0;
+  std::string file_hash;
+  int64_t start_ms = 0;
+  int64_t end_ms = 0;
+};
+
+// Fails with kNoMomentText when there is no such moment.
+Result<Outgoing> read_outgoing(const library::Db& db, int64_t id, bool has_trims) {
+  Span span = covered_span("s", has_trims);
+  // The column names appear in the readers' errors, so the expressions keep the plain ones.
+  std::string sql = fmt::format(
+      "SELECT s.run_id, s.file_hash, {} AS start_ms, {} AS end_ms FROM segments s WHERE s.id = ?1", span.start, span.end);
+  auto stmt = prepare_bound(db, sql, id);
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail(std::string(kNoMomentText));
+  Outgoing out;
+  library::RowReader r;
+  r.take(out.run_id, stmt->integer(0));
+  r.take(out.file_hash, stmt->text(1));
+  r.take(out.start_ms, stmt->integer(2));
+  r.take(out.end_ms, stmt->integer(3));
+  if (!r.error.empty()) return fail(r.error);
   return out;
 }
 
@@ -69,46 +115,37 @@
   // still free when it is brought in.
   auto tx = library::Transaction::begin_immediate(db);
   if (!tx) return fail(tx.error());
-  int64_t run_id = 0, start_ms = 0, end_ms = 0;
-  std::string file_hash;
-  {
-    auto stmt = prepare_bound(db, "SELECT run_id, file_hash, start_ms, end_ms FROM segments WHERE id = ?1", *id);
-    if (!stmt) return fail(stmt.error());
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) return fail(std::string(kNoMomentText));
-    library::RowReader r;
-    r.take(run_id, stmt->integer(0));
-    r.take(file_hash, stmt->text(1));
-    r.take(start_ms, stmt->integer(2));
-    r.take(end_ms, stmt->integer(3));
-    if (!r.error.empty()) return fail(r.error);
-  }
+  bool has_trims = library::has_user_window_columns(db);
+  auto outgoing = read_outgoing(db, *id, has_trims);
+  if (!outgoing) return fail(outgoing.error());
 
-  Ranking ranking = choose_ranking(db, run_id);
+  Ranking ranking = choose_ranking(db, outgoing->run_id);
+  Span member = covered_span("m", has_trims);
   std::optional<int64_t> chosen;
-  // The second pass drops the shortlist condition, and its result is used only when the first pass
-  // found nothing.
+  // The second pass drops the shortlist condition, and runs only when the first pass found nothing.
   for (std::string_view shortlist : {std::string_view("AND s.shortlisted = 1"), std::string_view()}) {
-    // Spans that merely touch don't overlap: beside a moment of 2000 to 3000, a candidate starting
-    // at 3000 passes and one starting at 2999 does not. The bare column names in kKept bind to m,
-    // the innermost table.
+    // Spans that merely touch don't overlap: beside a moment covering 2000 to 3000, a candidate
+    // starting at 3000 passes and one starting at 2999 does not. The candidate counts with the span
+    // it was found with, since a trim left on it is cleared when it is brought in. The bare column
+    // names in kKept bind to m, the innermost table.
     std::string sql = fmt::format(
         "SELECT s.id FROM segments s WHERE s.run_id = ?1 AND s.id != ?2 AND s.user_kept IS NULL "
         "AND s.auto_selected = 0 AND (s.user_added IS NULL OR s.user_added = 0) {} {} "
         "AND NOT (s.file_hash = ?3 AND s.start_ms < ?5 AND s.end_ms > ?4) "
         "AND NOT EXISTS ( SELECT 1 FROM segments m WHERE m.run_id = s.run_id AND m.file_hash = s.file_hash "
-        "AND m.id != ?2 AND {} AND m.start_ms < s.end_ms AND m.end_ms > s.start_ms ) "
+        "AND m.id != ?2 AND {} AND {} < s.end_ms AND {} > s.start_ms ) "
         "ORDER BY {} DESC LIMIT 1",
-        shortlist, ranking.presence_filter, kKept, ranking.score);
-    auto found = query_integer(db, sql, run_id, *id, file_hash, start_ms, end_ms);
+        shortlist, ranking.presence_filter, kKept, member.start, member.end, ranking.score);
+    auto found = query_integer(db, sql, outgoing->run_id, *id, outgoing->file_hash, outgoing->start_ms,
+                               outgoing->end_ms);
     if (!found) return fail(found.error());
-    if (!chosen) chosen = *found;
+    chosen = *found;
+    if (chosen) break;
   }
   if (!chosen) return fail("Orvy has nothing else worth putting here. You can remove the moment instead.");
 
   bool holds = holds_supported(db);
-  std::string_view clear_trim = library::has_user_window_columns(db) ? ", user_start_ms = NULL, user_end_ms = NULL" : "";
+  std::string_view clear_trim = has_trims ? ", user_start_ms = NULL, user_end_ms = NULL" : "";
   // The 0 also keeps this moment out of later searches, which accept only a NULL user_kept.
   if (auto r = run_sql(db, "UPDATE segments SET user_kept = 0 WHERE id = ?1", *id); !r) return fail(r.error());
   if (auto r = run_sql(db, fmt::format("UPDATE segments SET user_added = 1, user_kept = NULL{} WHERE id = ?1", clear_trim),
